A run of DozerOduz gives the player very little feedback. Take-off and landing only swap the figure's pose, a scoring jump only changes the score number, and a fatal hit only freezes and blinks the figure.

Please make these moments visible: dust at the feet on take-off and on a clean landing, the points earned rising above the figure, a "NEW BEST" notice when a run passes a stored best above zero, and debris where the figure is hit. The effects should clear themselves away, and scoring, jump physics and obstacle draws must stay as they are.

I start from what the player sees at each event. `jump()` sets `inJump_`, records `jumpStartTime_` and switches to the jump pose. `onLandOff()` switches to the running pose and, if a valid group was cleared, adds `kJumpScores[k - 1]` and rewrites `scoreNumLabel_`. `onDead()` makes the body static, runs the blink and stops the layers. Nothing at the figure itself says that a jump earned one point rather than five, and nothing marks the moment when the run beats the stored best.

The effects fall into two families. Dust and debris are small squares that fly apart and fade, which suits pixel art. The points and the best notice are labels that rise and fade. One helper per family, driven by plain data, keeps the event handlers down to a line or two each.

The class declaration stays as it is, so I cannot add a member layer or a member list of live effects. That turns out not to matter. The helpers can live in the anonymous namespace and work through public accessors such as `man()`, `floorInfo()` and `fontName()`. Each effect becomes a direct child of the scene and ends its own life with `SKAction::removeFromParent()`, so there is no bookkeeping. `changeCharacter()` already removes every remaining child of the scene together with its actions, so an effect that is still fading goes with them.

I considered putting the dust into `contentLayer_`, because that layer slides left anyway. I decide against it: the layer holds the scenery, its offset would have to be taken out of every position, and anything that looks at its children to find ornaments would meet dust as well. A separate node that carries its own leftward move avoids all of that.

The dust does have to move with the ground, or it would appear to run along with the figure. Each burst is therefore a parent node that slides left at `kWorldSpeed`, while its squares fly inside it. This split also means that no node runs two position actions at once, so I do not depend on how simultaneous moves combine. The parent carries the fade as well, since alpha multiplies down the tree.

Death needs one extra step. `onDead()` stops the content layer, the obstacles and the tiles, and dust that kept sliding over a frozen ground would look wrong. The slide runs under its own key, so I can remove just that action and let the fade and the final removal go on. Calling `removeAllActions()` on a burst would be a mistake, because the burst would then never leave the tree. The debris of the hit is created without a slide from the start.

The shape of each burst comes from a fixed table and not from `Probability`. The tests may well seed that source, and extra draws at every jump would shift which obstacles follow. A table also makes a burst exactly checkable. The bursts are short enough that the repetition should not bother anyone.

For the position of the dust I use the figure's x and the height of `floorInfo_`. The floor record reaches from the figure's feet to the bottom of the scene, so its height is the y of the ground in scene coordinates. The sprite's own lower edge is less reliable, since it changes when a pose rescales the sprite. With the figure at x 100 and a floor 100 high, the landing burst sits at (100, 100). Its first square starts at (92, 102) and flies by (-24, 6) within the burst, while the burst itself slides 70 points left in its 0.35 seconds.

The points text borrows the `scoreNumInfo_` record, so it gets the same size and colour as the score number. Layout records count y downwards, so I build the rectangle in layout coordinates on a copy and let the usual label builder place it. The shared record must not be altered, because it is what the score label is built from. If the figure stands closer to the left border than half the record's width, the rectangle is moved right until it fits.

The best notice needs the stored best, which `drawContent()` already looks up with a fallback of 0. I move that lookup into a small function and use it in both places, so the start screen and the notice read the same value. The notice appears when the score before the landing was at most the best and the score after it is greater. That condition needs no flag and holds for a single landing per run, because the score only grows and the best is stored at death. I leave the notice out when the best is 0, since on a first game the very first point would trigger it.

Take a stored best of 5, a score of 4 and a landing after a cleared group of three. Today the number changes to 9 and that is the whole response. With the effects, the number still changes to 9, dust spreads at the feet, "+5" rises above the figure, and "NEW BEST" appears because 4 is not above 5 and 9 is. A landing after clearing nothing returns before the score is touched, so it shows dust and no text. The same goes for a jump over both kinds at once.

The notice uses `playTextInfo_`, the record of the "TAP TO PLAY" caption. That place is free during a run, because the caption is removed when play starts, and the record already suits a line of text of about this length. If either record is missing, the text is simply left out: the points are guarded by a check on `scoreNumInfo_`, and the label builder's result is tested before it is used, as the present label code does.

The landing and death effects are created from a physics contact. The handlers already replace the figure's body and start actions at that point, and the new nodes carry no body, so they should add no new demand on the physics world. They take no part in contacts either. A caller that walks the scene's direct children will now meet these short-lived nodes after a jump, a landing or a death, and that is the one structural change worth knowing about.

A test should pin a few things. A touch that starts the run leaves one burst under the scene, and it is gone once its time has passed. A landing over one obstacle adds a label reading "+1" and leaves the score at 1. With a stored best of 5, the notice appears on the landing that takes the score from 4 to 9 and not on the next scoring one. After `onDead()`, a dust burst keeps its x while it fades. The obstacle sequence for a given seed must also match what it was without effects.

@@ -5,13 +5,15 @@
  * touch starts the run and jumps; update then spawns and removes obstacles and scenery and
  * recycles the ground tiles. Physics contacts decide the rest: meeting the floor ends a jump and
  * scores the obstacles passed, meeting an obstacle ends the run. The flags gameStart_, gameOver_
- * and inJump_ and the clock currentTime_ tie these callbacks together.
+ * and inJump_ and the clock currentTime_ tie these callbacks together. Take-off, landing, scoring
+ * and death also show short effects: nodes directly under the scene that remove themselves.
  */
 #include "gameset/games/DozerOduz/DozerOduzScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,63 @@
 const char* const kDozerOduzSoundOn = "SOUND ON";
 const char* const kDozerOduzSoundOff = "SOUND OFF";
 
+// One square of a burst.
+struct DozerOduzPixel {
+    // Where it starts, in points from the burst's origin, y up.
+    CGPoint offset;
+    // How far it flies during the burst, in points.
+    CGVector flight;
+    // The side of the square, in points.
+    CGFloat side = 0;
+};
+
+// The bursts are fixed tables rather than random draws: a draw here would shift the sequence that
+// decides the obstacles.
+// Take-off: most of the dust is kicked backwards, to the left.
+constexpr DozerOduzPixel kDozerOduzTakeOffDust[] = {
+    {{-6, 2}, {-26, 8}, 5},
+    {{-2, 3}, {-18, 14}, 4},
+    {{2, 2}, {-12, 5}, 5},
+    {{6, 3}, {-20, 18}, 3},
+    {{8, 2}, {10, 6}, 4},
+};
+// Landing: the dust spreads evenly to both sides.
+constexpr DozerOduzPixel kDozerOduzLandingDust[] = {
+    {{-8, 2}, {-24, 6}, 5},
+    {{-5, 3}, {-16, 12}, 4},
+    {{-2, 2}, {-8, 16}, 3},
+    {{2, 2}, {8, 16}, 3},
+    {{5, 3}, {16, 12}, 4},
+    {{8, 2}, {24, 6}, 5},
+};
+// Death: debris flies from the figure's centre in eight directions.
+constexpr DozerOduzPixel kDozerOduzHitDebris[] = {
+    {{0, 6}, {0, 44}, 6},
+    {{4, 4}, {32, 32}, 5},
+    {{6, 0}, {44, 0}, 6},
+    {{4, -4}, {32, -32}, 5},
+    {{0, -6}, {0, -44}, 6},
+    {{-4, -4}, {-32, -32}, 5},
+    {{-6, 0}, {-44, 0}, 6},
+    {{-4, 4}, {-32, 32}, 5},
+};
+
+// How long dust and debris take to fade, in seconds. The debris is gone before the blink ends.
+constexpr double kDozerOduzDustTime = 0.35;
+constexpr double kDozerOduzDebrisTime = 0.6;
+// A rising text moves up this far (points) in this time, and fades during the last part of it.
+constexpr double kDozerOduzTextRise = 36;
+constexpr double kDozerOduzTextTime = 0.8;
+constexpr double kDozerOduzTextFadeTime = 0.4;
+// The points text starts this far (points) above the figure.
+constexpr double kDozerOduzTextGap = 4;
+// Bursts are drawn over the tiles and the figure, far below the scene's modal nodes.
+constexpr double kDozerOduzBurstZ = 1;
+
+const char* const kDozerOduzBurstName = "burst";
+const char* const kDozerOduzDriftKey = "burst_drift";
+const char* const kDozerOduzNewBest = "NEW BEST";
+
 // The move is relative and lasts one second, so repeating it gives a steady speed in points per
 // second.
 std::shared_ptr<SKAction> dozerOduzMoveLeftForever(double speed) {
@@ -86,6 +145,81 @@
     for (const Value& v : list.array())
         strings.push_back(v.asString());
     return strings;
+}
+
+// The stored best score of a game type; 0 when the type has no name to look it up by.
+std::int64_t dozerOduzStoredBest(GameSetGameType type) {
+    auto name = BaseGameSetSharedObject::gameEnglishNameByType(type);
+    if (!name) return 0;
+    return BaseGameSetSharedObject::instance()->scoreForKey(*name);
+}
+
+// ---- Effects
+
+// Throws the squares of a table from the origin (scene coordinates). The burst fades as a whole and
+// then leaves the scene. One that drifts slides left with the ground.
+void dozerOduzBurst(SKNode& scene, std::span<const DozerOduzPixel> pixels, CGPoint origin,
+                    const UIColor& color, double time, bool drifts) {
+    auto burst = std::make_shared<SKNode>();
+    burst->setName(kDozerOduzBurstName);
+    burst->setPosition(origin);
+    burst->setZPosition(kDozerOduzBurstZ);
+    for (const DozerOduzPixel& pixel : pixels) {
+        auto square = SKShapeNode::shapeNodeWithRect(
+            CGRectMake(-pixel.side / 2, -pixel.side / 2, pixel.side, pixel.side));
+        square->setFillColor(color);
+        square->setStrokeColor(UIColor::clearColor());
+        square->setPosition(pixel.offset);
+        // Fast at first and slowing down, as dust does.
+        auto flight = SKAction::moveBy(pixel.flight, time);
+        flight->setTimingMode(SKActionTimingMode::EaseOut);
+        square->runAction(flight);
+        burst->addChild(square);
+    }
+    burst->runAction(SKAction::sequence({SKAction::fadeOutWithDuration(time), SKAction::removeFromParent()}));
+    // The slide has a key of its own, so that it can be stopped without stopping the fade.
+    if (drifts) burst->runAction(dozerOduzMoveLeftForever(DozerOduzScene::kWorldSpeed), kDozerOduzDriftKey);
+    scene.addChild(burst);
+}
+
+// Dust on the ground below the figure, which must exist.
+void dozerOduzKickDust(DozerOduzScene& scene, std::span<const DozerOduzPixel> pixels) {
+    // The floor reaches from the bottom of the scene to the figure's feet, so its height is the y of
+    // the ground. The sprite's own lower edge would change with the scale of the pose.
+    const CGPoint feet =
+        CGPointMake(scene.man()->position().x, scene.floorInfo()->imageRect().size.height);
+    dozerOduzBurst(scene, pixels, feet, UIColor(1, 1, 1, 0.8), kDozerOduzDustTime, true);
+}
+
+// Lets the bursts stand where they are; they still fade and remove themselves.
+void dozerOduzStopDrift(const SKNode& scene) {
+    for (const auto& child : scene.children())
+        if (child->name() == kDozerOduzBurstName) child->removeActionForKey(kDozerOduzDriftKey);
+}
+
+// Makes a label that is already in the scene rise, fade and leave.
+void dozerOduzRise(const std::shared_ptr<SKLabelNode>& label, const std::string& fontName) {
+    if (!label) return;
+    label->setFontName(fontName);
+    auto fade = SKAction::sequence({SKAction::waitForDuration(kDozerOduzTextTime - kDozerOduzTextFadeTime),
+                                    SKAction::fadeOutWithDuration(kDozerOduzTextFadeTime)});
+    auto rise = SKAction::moveByX(0, kDozerOduzTextRise, kDozerOduzTextTime);
+    label->runAction(SKAction::sequence({SKAction::group({rise, fade}), SKAction::removeFromParent()}));
+}
+
+// The points of a jump above the figure, which must exist, in the style of the given record.
+void dozerOduzShowPoints(DozerOduzScene& scene, const UIInfo& record, std::int64_t points) {
+    const CGSize size = record.imageRect().size;
+    // Near the left border the text moves right until its rectangle fits.
+    const CGFloat left = std::max<CGFloat>(scene.man()->position().x - size.width / 2, 0);
+    const CGFloat top = CGRectGetMaxY(scene.man()->frame()) + kDozerOduzTextGap + size.height;
+    // A copy, because the score label is built from the record itself. Its rectangle counts y
+    // downwards, so the top edge is taken from the scene's height.
+    auto info = record.copy();
+    info->setImageRect(CGRectMake(left, scene.size().height - top, size.width, size.height));
+    dozerOduzRise(
+        SKLabelNodeGame::labelNodeWithInfo(info, fmt::format("+{}", points), scene.shared_from_this()),
+        scene.fontName());
 }
 
 } // namespace
@@ -320,9 +454,7 @@
     if (scoreLabel_) scoreLabel_->setFontName(fontName());
     // Until play starts the score label shows the stored best; it stays 0 when the game type has
     // no name to look it up by. startGame replaces it with the running score.
-    std::int64_t best = 0;
-    if (auto name = BaseGameSetSharedObject::gameEnglishNameByType(type()))
-        best = BaseGameSetSharedObject::instance()->scoreForKey(*name);
+    const std::int64_t best = dozerOduzStoredBest(type());
     scoreNumLabel_ =
         SKLabelNodeGame::labelNodeWithInfo(scoreNumInfo_, fmt::format("{}", best), shared_from_this());
     if (scoreNumLabel_) scoreNumLabel_->setFontName(fontName());
@@ -391,7 +523,8 @@
         layer->removeAllActions();
         layer->removeFromParent();
     }
-    // Takes what is left directly under the scene, such as the figure and the labels.
+    // Takes what is left directly under the scene, such as the figure, the labels and any effect
+    // that is still fading.
     for (const auto& child : std::vector<std::shared_ptr<SKNode>>(children())) {
         child->removeAllActions();
         child->removeFromParent();
@@ -547,6 +680,7 @@
     if (inJump_) return;
     inJump_ = true;
     jumpStartTime_ = currentTime_;
+    dozerOduzKickDust(*this, kDozerOduzTakeOffDust);
     // This replaces the figure's body, so the body must be fetched afterwards; an impulse on the
     // earlier one would be lost.
     auto animation =
@@ -609,6 +743,9 @@
                                              manRunContactAreaCenter_, manRunContactAreaSize_);
     man_->runAction(SKAction::repeatActionForever(animation), kAnimateActionKey);
 
+    // Every clean landing raises dust, whether or not the jump scores.
+    dozerOduzKickDust(*this, kDozerOduzLandingDust);
+
     // How far the obstacles moved during the jump, in whole points.
     const auto d = std::trunc((currentTime_ - jumpStartTime_) * barrierSpeed_);
     const CGFloat manX = man_->position().x;
@@ -632,8 +769,21 @@
                                                       std::int64_t(std::size(kJumpScores)));
     // Covers a jump over nothing as well, and keeps the index k - 1 inside the table.
     if (k < 1 || k > limit) return;
-    setScore(score() + kJumpScores[k - 1]);
+    const std::int64_t points = kJumpScores[k - 1];
+    const std::int64_t before = score();
+    setScore(before + points);
     if (scoreNumLabel_) scoreNumLabel_->setText(fmt::format("{}", score()));
+    if (scoreNumInfo_) dozerOduzShowPoints(*this, *scoreNumInfo_, points);
+
+    // The best is stored only at death, so one landing of a run at most crosses it: with a best of 5
+    // the step from 4 to 9 does, and the next one from 9 does not. Without an earlier best there is
+    // nothing to beat.
+    const std::int64_t best = dozerOduzStoredBest(type());
+    if (best > 0 && before <= best && score() > best) {
+        // The start caption left its place when the run began, so the notice can use it.
+        dozerOduzRise(SKLabelNodeGame::labelNodeWithInfo(playTextInfo_, kDozerOduzNewBest, shared_from_this()),
+                      fontName());
+    }
 }
 
 void DozerOduzScene::onDead() {
@@ -653,7 +803,12 @@
             {SKAction::repeatAction(blink, kDozerOduzBlinks),
              SKAction::runBlock(weakly(self(), [](DozerOduzScene& scene) { scene.showOverScene(); }))}));
     }
-    // The world stands still.
+    // The world stands still, and the dust on its ground with it. The debris belongs to the place of
+    // the hit and never drifts.
+    dozerOduzStopDrift(*this);
+    if (man_)
+        dozerOduzBurst(*this, kDozerOduzHitDebris, man_->position(), UIColor(1, 0.3, 0.2, 1),
+                       kDozerOduzDebrisTime, false);
     contentLayer_->removeAllActions();
     // Obstacles carry their own moves, so stopping the layer would not stop them.
     for (const auto& child : barrierLayer_->children())
